The glow's single point is described twice in the buoy code. The constructor and DrawGlow each bind the point's vertex array and buffer and restore the defaults by hand. Each also states the point's size in its own way, as `3 * sizeof(float)` and as a three-float array. A change to the point's layout or to the restore steps therefore has to be made in both places and can easily miss one. Keep this knowledge in one place, and let the constructor and DrawGlow read as their main steps. Rendering, failure behaviour and the public interface must stay as they are.

The glow is one point sprite, and its GL handling is spread over two functions. The constructor binds `m_point_vertex_array` and `m_point_buffer`, allocates storage, describes attribute 0, and then restores `default_vertex_array` and buffer 0. DrawGlow binds the same two objects, overwrites the point, draws it, and performs the same two restore calls. The four bind and restore calls are therefore written out twice.

The size of the point is also stated twice, and in different forms. The constructor allocates `3 * sizeof(float)` bytes, while DrawGlow copies `position` into `const float point[3]` and uploads `sizeof(point)` bytes. Both come to 12 bytes today, but nothing connects them. If the array grew to four floats and the allocation did not, `glBufferSubData` would write past the storage and GL would reject the call with an error that this code does not check.

The restore steps carry a rule that is easy to lose. The constructor's comment explains that they stop later code from recording into the point's vertex array. DrawGlow has the same two calls without any explanation. I want the rule and its reason to stand once, in a form where a function that binds the point cannot forget to restore.

A small scoped type suits this well. `PointBinding` binds the vertex array and then the buffer in its constructor, and its destructor restores `default_vertex_array` and then buffer 0. That is the order both functions use now, so the sequence of binding calls does not change. Copying is deleted, because a copy would run the restore steps a second time.

Two free functions then cover what is done with the point. `AllocatePoint` reserves the storage and sets up the attribute, and `DrawPoint` overwrites the point and draws it. Both create a `PointBinding` before any other GL call, so each body contains only the calls that differ between setup and drawing. They stand next to each other, which makes it easy to see that the buffer written by one is the buffer sized by the other.

For the size I use `sizeof(Vector3)` in both functions and pass the address of `position` directly. This is safe because `math/vector.h` has a static assertion that `Vector3<float>` is exactly three floats, and its comment says that buffers rely on that layout. The local `point` array then has no purpose. I include that header explicitly, since the code now depends on the type's layout and not only on its name.

I considered private member functions on `CBuoy`, which would read naturally, but they would need declarations in the class header. The helpers need nothing from the class except two handles, so file-local functions are enough. I also considered a single function with a flag that selects setup or drawing, but that would join two different jobs and hide the shared part behind a branch.

The helpers take `const GLVertexArray&` and `const GLBuffer&` instead of two plain `GLuint` values. The handle types exist so that one kind of object cannot be passed where another is meant, and two adjacent `GLuint` parameters would give up that protection. The conversion to a plain name happens only at the zero tests and the GL calls, as it does with the two point members today.

The failure path needs care, because `indexCount` is the single flag for success. At present the constructor returns when `index_count` is 0 or when either point handle is 0. I move the two handle tests into `AllocatePoint`, which returns false before it binds anything. The constructor tests `index_count == 0` first and calls `AllocatePoint` only after that, so a failed mesh upload still leaves the point buffer untouched.

Take a context that gives no name for the point buffer, so `m_point_buffer` is 0 while the mesh upload succeeds with some non-zero count. The present condition is true on its third operand and the constructor returns with `indexCount` still 0. In the new form `AllocatePoint` sees the zero buffer and returns false, and the constructor returns at the same step with the same `indexCount`. DrawGlow then stops at its first test in both versions.

Now take a working buoy with `position` (1, 2, 3), a viewport 600 pixels high and a clip w of 10. Today DrawGlow copies 1, 2, 3 into `point`, uploads 12 bytes at offset 0 and draws one point, and the shader computes `600 * 1.0 / 10`, a 60-pixel sprite. Afterwards `DrawPoint` uploads the same 12 bytes straight from `position`, and the shader computes `600 / 10`, which is again 60.

That example also shows a redundant factor in the vertex shader. `f_point_scale * 1.0 / gl_Position.w` multiplies by one, which changes no value and suggests a tunable size that does not exist. The comment above the shader already describes the size as `f_point_scale` over clip w. Dropping the factor makes the expression say exactly that.

DrawGlow also holds a four-element viewport array of which it uses only the last element. I move the query into `ViewportHeight`, which returns that element as a float. It has only one caller, so this removes no duplication, but DrawGlow then reads as program, uniforms and draw. The query still runs on every call, because the height has to follow whichever target is current. Two comments need attention as well: the one on `kGlowConfig` names the constructor's `glVertexAttribPointer`, which now belongs to `AllocatePoint`, and the description at the top should mention the helpers.

No caller has to change, since the signatures of DrawBall and DrawGlow stay as they are. The application and the scene viewer draw several glows in turn from one buoy object, so a test should draw two glows at different positions and check that each sprite appears at its own place. It should also check that `GL_VERTEX_ARRAY_BINDING` equals `default_vertex_array` and `GL_ARRAY_BUFFER_BINDING` is 0, both after construction and after DrawGlow. The existing buoy tests probably cover the pulse over time and the ball, and they should pass without modification.

@@ -2,10 +2,12 @@
  * Builds and draws the buoy ball and its glow. The constructor creates the GL objects, builds both
  * programs, uploads the ball mesh and sizes the glow's one-point buffer. It stores the index count
  * last, as the single flag that all of this succeeded. DrawBall reuses the shared mesh with a
- * per-buoy position and scale, and DrawGlow rewrites the one point each call.
+ * per-buoy position and scale, and DrawGlow rewrites the one point each call. The helpers that
+ * bind, allocate and draw that point are local to this file.
  */
 #include "scene/buoy.h"
 
+#include "math/vector.h"
 #include "mesh/assemblies.h"
 #include "scene/scene_gl.h"
 
@@ -29,7 +31,7 @@
 }
 )";
 
-// Binds v_pos to attribute 0, the location the constructor's glVertexAttribPointer feeds.
+// Binds v_pos to attribute 0, the location that AllocatePoint's glVertexAttribPointer feeds.
 constexpr char kGlowConfig[] = "vertex {\n\tv_pos: 0;\n}\n";
 
 // The sprite size is f_point_scale (the viewport height) over clip w, so it shrinks with distance:
@@ -41,7 +43,7 @@
 void main()
 {
     gl_Position = t_mvp * vec4(v_pos.xyz, 1.0);
-    gl_PointSize = f_point_scale * 1.0 / gl_Position.w;
+    gl_PointSize = f_point_scale / gl_Position.w;
 }
 )";
 
@@ -57,6 +59,53 @@
     gl_FragColor = vec4(0.2, 0.2, 1.0, w);
 }
 )";
+
+// Binds the glow's vertex array and point buffer for one scope. The destructor restores the default
+// vertex array and unbinds the buffer so later code does not record into the point's array.
+class PointBinding {
+public:
+    PointBinding(const GLVertexArray& vertex_array, const GLBuffer& point_buffer)
+    {
+        glBindVertexArray(vertex_array);
+        glBindBuffer(GL_ARRAY_BUFFER, point_buffer);
+    }
+    ~PointBinding()
+    {
+        glBindVertexArray(default_vertex_array);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    PointBinding(const PointBinding&) = delete;
+    PointBinding& operator=(const PointBinding&) = delete;
+};
+
+// Gives the buffer room for one xyz point, which DrawPoint fills, and feeds it to attribute 0.
+// False, with nothing bound, when a handle is zero because Create did not get a GL name.
+bool AllocatePoint(const GLVertexArray& vertex_array, const GLBuffer& point_buffer)
+{
+    if (vertex_array == 0 || point_buffer == 0)
+        return false;
+    const PointBinding binding(vertex_array, point_buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(Vector3), nullptr, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    return true;
+}
+
+// Replaces the single point in place and draws it, so one buffer serves every buoy in turn.
+void DrawPoint(const GLVertexArray& vertex_array, const GLBuffer& point_buffer, const Vector3& position)
+{
+    const PointBinding binding(vertex_array, point_buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Vector3), &position);
+    glDrawArrays(GL_POINTS, 0, 1);
+}
+
+// Height in pixels of the current viewport.
+float ViewportHeight()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return float(viewport[3]);
+}
 
 }  // namespace
 
@@ -85,20 +134,8 @@
     // Returns the number of indices uploaded, or 0 when the export or upload failed.
     const uint32_t index_count =
         scene::UploadLitMesh(ball, m_mesh_vertex_array, m_mesh_vertex_buffer, m_mesh_index_buffer);
-    // A zero handle means Create did not get a GL name, and the point buffer would then have no
-    // storage.
-    if (index_count == 0 || m_point_vertex_array == 0 || m_point_buffer == 0)
+    if (index_count == 0 || !AllocatePoint(m_point_vertex_array, m_point_buffer))
         return;
-    glBindVertexArray(m_point_vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, m_point_buffer);
-    // Room for one xyz point only; DrawGlow fills it with glBufferSubData each call.
-    glBufferData(GL_ARRAY_BUFFER, 3 * sizeof(float), nullptr, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Restores the default vertex array and unbinds the buffer so later code does not record into
-    // the point's array.
-    glBindVertexArray(default_vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // Set last, so a non-zero count means the programs, mesh and point buffer all exist.
     indexCount = index_count;
@@ -119,20 +156,10 @@
     // The point buffer has storage only when everything was built.
     if (indexCount == 0)
         return;
-    // The viewport height becomes the point scale, so glow sizes follow the current target's
-    // height.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glUseProgram(m_glow.program);
     scene::SetMatrix(m_glow.t_mvp, mvp);
     glUniform1f(m_glow.f_time, time);
-    glUniform1f(m_glow.f_point_scale, float(viewport[3]));
-    glBindVertexArray(m_point_vertex_array);
-    const float point[3] = {position.x, position.y, position.z};
-    glBindBuffer(GL_ARRAY_BUFFER, m_point_buffer);
-    // Replaces the single point in place, so one buffer serves every buoy in turn.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(point), point);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glBindVertexArray(default_vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Glow sizes follow the current target's height.
+    glUniform1f(m_glow.f_point_scale, ViewportHeight());
+    DrawPoint(m_point_vertex_array, m_point_buffer, position);
 }
